The single-instance test uses a child copy of itself to hold a data folder's lock, but that child can only end by being killed. A copy that quits in the ordinary way is therefore not covered across processes, although that is how most runs end. Let the child quit normally when asked. Check that its lock file is then gone and that the next start succeeds without any message. Check also that copies on different folders run together, and that one quitting frees its own folder alone. A child that gets no lock should fail at once.

The child copy of this test stands in for a running program. When the variable named by HoldLock is set, main takes the lock through LockDataFolder, writes "locked\n" to standard output and then loops on ::pause() for ever. Nothing the parent does short of a signal ends that loop, so the only way of ending a copy that the test can act out is holder.kill().

That leaves out the more common ending. A user normally closes the program, the object returned by LockDataFolder is destroyed, and the folder is free again. Startup.h says that the lock is held for as long as the returned object lives, so a second process should see the file disappear once the first one exits. The check at the end of the doubtful-lock case covers a release with lock.reset(), but that happens inside the test process. I want the same promise checked between two processes, because that is the situation the lock exists for.

The cause is in main, so the solution starts there. I replace the endless pause with a blocking read on standard input that goes on until read returns zero or an error. QProcess already gives the child a pipe for its input, and the parent can close its end with closeWriteChannel. The read then returns 0, main returns 0, and the lock, which is a local declared after app, is destroyed before the application object.

I considered asking for the quit with holder.terminate() instead. SIGTERM under its default action ends the process without running destructors, so the lock file would stay behind just as it does after kill(). Making it work would need a signal handler in the child, with its own rules about what is safe to call there. A second environment variable choosing between two kinds of child is also possible, but one child that accepts both endings is simpler, and each test then decides which ending it wants.

Reading standard input has a further benefit. With ::pause(), a child whose parent dies abruptly stays asleep and keeps its lock. With the read, the death of the parent closes the pipe and the child leaves by itself. The existing test does not write to the child or close its input, so that child still blocks until it is killed.

The refusal path in the child also deserves care. At present, if LockDataFolder returns null, the child writes zero bytes and pauses, so the parent waits the full 10000 ms of waitForReadyRead before it fails. I make the child return 1 in that case, before it writes anything. The process then ends, and waitForReadyRead returns false as soon as that happens instead of using up its timeout. An exit code of 0 consequently means that the copy did hold the lock, which a test can compare.

Take a child started on a folder called data whose input the parent closes. Under the present lines the child remains in ::pause(), waitForFinished(5000) returns false after five seconds, and rybowid.lock is still there. Under the new lines the read returns 0, waitForFinished succeeds, exitStatus is NormalExit, exitCode is 0, and the lock file no longer exists. If the parent calls kill() instead, both versions leave rybowid.lock behind.

Three tests now need a child, and two of them would otherwise repeat the environment set-up from the first. I move that set-up into a small static function, StartHolder, which takes the QProcess and the folder and returns the result of waitForReadyRead(10000). It returns a bool rather than using QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. Each caller wraps the call in its own QVERIFY, so the first test keeps its check.

Since the child can now end in two ways, the first test should say which one it exercises. After the kill I compare exitStatus with CrashExit, which is what QProcess reports for a process ended by a signal. Without that comparison, a child that quit early by mistake would only show up indirectly, at the check that the lock file still exists.

The test of an ordinary quit first confirms that the copy really holds the folder: the file exists, and LockDataFolder is refused with one record. Taking the records empties the list, so after the quit I can require that it is still empty once the new lock is obtained. That pins down that the next start is silent, and not merely that it succeeds through the question asked about a doubtful lock, which in test mode is answered with Yes by default.

The test with two folders starts one child on each. Both refusals are expected, which gives two records. Then the first child quits, and its folder must lock without a record while the second folder is still refused with exactly one. This guards against a lock that is shared by all copies, and against a release that affects more than its own folder. Startup.h describes the lock as belonging to the data folder, so these expectations follow from the documented behaviour.

Order of destruction matters in both tests. The QTemporaryDir is declared before the processes and the locks, so it is removed last, when nothing uses the folder any more. I also let the second child quit at the end, so that the QProcess destructor does not find it running. The comment above HoldLock currently says that the child holds the lock until it is killed, which stops being the whole truth, so it has to describe both endings. LockDataFolder itself needs no change.

@@ -13,9 +13,20 @@
 #include <unistd.h>
 #include <vector>
 
-// Set in a child copy of this test, which then holds the lock of the folder named until
-// it is killed, as a running program would.
+// Set in a child copy of this test, which then holds the lock of the folder named, as a
+// running program would, until it is killed or its standard input is closed. In the
+// latter case it quits normally and lets the lock go.
 static const char *const HoldLock = "RYBOWID_TEST_HOLD_LOCK";
+
+// Starts such a copy on the folder; true once it holds the lock.
+static bool StartHolder(QProcess &holder, const QString &data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HoldLock), data);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    return holder.waitForReadyRead(10000);
+}
 
 class SingleInstanceTest : public QObject
 {
@@ -28,11 +39,7 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(HoldLock), data);
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(StartHolder(holder, data));
 
         // While the other copy runs this one is refused, and told why in Polish.
         QVERIFY(!LockDataFolder(data));
@@ -43,11 +50,37 @@
         // holds it against any later one.
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(data + QStringLiteral("/rybowid.lock")));
         std::unique_ptr<QLockFile> lock = LockDataFolder(data);
         QVERIFY(lock && lock->isLocked());
         QVERIFY(!LockDataFolder(data));
         QCOMPARE(Platform::Records().size(), 2);
+    }
+
+    // A copy closed in the ordinary way takes its lock with it, so the next start has
+    // nothing to tell or ask.
+    void aCopyThatQuitsLeavesNoLockBehind()
+    {
+        Platform::EnableTestMode();
+        Platform::ClearTestState();
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString path = data + QStringLiteral("/rybowid.lock");
+        QProcess holder;
+        QVERIFY(StartHolder(holder, data));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!LockDataFolder(data));
+        QCOMPARE(Platform::TakeRecords().size(), 1);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        const std::unique_ptr<QLockFile> lock = LockDataFolder(data);
+        QVERIFY(lock && lock->isLocked());
+        QVERIFY(Platform::Records().isEmpty());
     }
 
     // A lock that names no copy running here (a power cut leaves it empty) is explained,
@@ -96,6 +129,34 @@
             QVERIFY(!QFileInfo::exists(path));
         }
     }
+
+    // Copies on different folders run side by side, and one that quits frees its own only.
+    void copiesOnDifferentFoldersDoNotMeet()
+    {
+        Platform::EnableTestMode();
+        Platform::ClearTestState();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QProcess firstHolder;
+        QProcess secondHolder;
+        QVERIFY(StartHolder(firstHolder, first));
+        QVERIFY(StartHolder(secondHolder, second));
+        QVERIFY(!LockDataFolder(first));
+        QVERIFY(!LockDataFolder(second));
+        QCOMPARE(Platform::TakeRecords().size(), 2);
+
+        firstHolder.closeWriteChannel();
+        QVERIFY(firstHolder.waitForFinished(5000));
+        const std::unique_ptr<QLockFile> lock = LockDataFolder(first);
+        QVERIFY(lock && lock->isLocked());
+        QVERIFY(Platform::Records().isEmpty());
+        QVERIFY(!LockDataFolder(second));
+        QCOMPARE(Platform::TakeRecords().size(), 1);
+
+        secondHolder.closeWriteChannel();
+        QVERIFY(secondHolder.waitForFinished(5000));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -103,9 +164,14 @@
     if (const QByteArray folder = qgetenv(HoldLock); !folder.isEmpty()) {
         QCoreApplication app(argc, argv);
         const std::unique_ptr<QLockFile> lock = LockDataFolder(QString::fromLocal8Bit(folder));
-        ::write(STDOUT_FILENO, "locked\n", lock ? 7 : 0);
-        for (;;)
-            ::pause();
+        if (!lock)
+            return 1;
+        ::write(STDOUT_FILENO, "locked\n", 7);
+        // The input ends when the test closes it, or when the test itself dies.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0)
+            ;
+        return 0;
     }
     TApplication app(argc, argv);
     SingleInstanceTest test;
